A walk with `Enumeration` gives the same false from `start()` and `next()` whether the folder has no further match, could not be opened, broke off on a read error, or held entries whose status could not be read. The scan is checked against these walks, so a walk that silently misses entries is a wrong reference. After each `start()` and `next()`, whatever the answer, errno should be 0 if nothing went wrong and otherwise give the reason. Dangling links and vanished entries are no failure. The answers and the entries found stay as they are.

`start()` and `next()` answer with a bool, and false has to stand for too many things. It can mean an empty search path, a folder that `Folder::open()` could not open, a directory stream that failed halfway, or simply that no further entry fits. The caller receives the same value in all of these cases. The type is the tests' reference for the scan, so a walk that ends early and looks complete is the worst thing it can do.

Two losses are completely silent today. `nextEntry()` is declared to return false both at the end of the pass and on a read error, which `readError()` then gives, but the end of `next()` is a bare `return false` that never asks for it. Besides that, any failure of the first `fstatat()` leads to `continue`, whether the entry is a dangling link or the system refused to show it.

The second loss is easy to picture. A folder can be readable but not searchable, so its names can be listed while no status can be read. Take such a folder with one file IMG.jpg and the call `start(path + "*.jpg", 47)`. Under the present lines `fstatat()` fails with EACCES, the entry is skipped, and `start()` returns false, exactly as for an empty folder. Under the new lines it still returns false, but errno is EACCES.

The opposite case has to stay quiet. Take a folder whose only match is A.jpg, a link to a file that does not exist, with the same filter 47. Links are followed there, so `fstatat()` fails with ENOENT and the entry is skipped on purpose. The answer is false before and after. Today errno may well still hold the ENOENT of that skipped link, so reading it now would mislead. With the change it is 0, because nothing was missed.

I therefore need a rule for which errors only say that nothing is there. ENOENT covers a dangling link and an entry that was removed after the stream gave its name. ENOTDIR covers a link whose path runs through something that is not a folder, and ELOOP covers links that lead round in a circle. Everything else, such as EACCES or EIO, means the walk could not look, and that is worth reporting.

errno is the natural channel. `Folder::open()` already tells through it why it failed, and no caller has to change to keep compiling. Throwing would be louder, but a test of a locked folder relies on `start()` returning false, so an exception would break it. A separate accessor for the error would need a declaration in the class, and its callers would gain little over errno as long as they read it directly after the call.

The report has to be complete for a single call, because I keep nothing between calls. If `next()` passes over an unreadable entry and then finds a good one, it returns true, and the next call would know nothing of the skipped entry. So errno is set on a true answer as well. A caller who wants a verdict on the whole walk checks errno after every call, not only after the final false. That is slightly unusual, so the comment above `next()` has to say it plainly.

`next()` has several exits, and assigning errno by hand before each of them invites a forgotten one. A small local object whose destructor writes errno covers all of them. It is declared first in the function, so it is destroyed last, and no string or other local released on the way out can overwrite the value. It keeps the first failure of the call, since a later one is often only a consequence of it.

The second `fstatat()`, the one that looks through a link to see whether its target is a folder, belongs to the same rule. If it fails with EACCES, the `Directory` bit is left out although nobody knows whether it should be there. The entry is still judged by the bits it has, as now, but errno then says that this look failed. A dangling link seen this way is an ordinary case and leaves errno alone. The attributes come out the same in every case.

`start()` needs little. An empty search path now sets ENOENT, which is also what the system says about an empty path. When the folder does not open, the value set by `Folder::open()` is passed on. Otherwise the result is that of `next()`. There is one trap: when `next()` finds nothing, `start()` calls `close()` before it returns, and releasing the old `Folder` may well change errno. So `close()` has to save errno and put it back.

A call of `next()` with no folder open also needs an answer, for instance after a failed `start()`. If it reported 0, that would claim a folder had been walked to its end. I let it return false with EBADF before it touches the stream. The tests already expect false from `next()` in some places, and that remains the answer.

The effect on existing callers is small. They loop on the returned bool and use the entries, and neither changes. The only thing they could notice is that errno is overwritten by every `start()` and `next()`, including with 0 on success. Code that keeps an older errno across a walk would have to save it first; I know of no test that does so, though that should still be checked.

A test should pin down the pairs of answer and errno: false with 0 for an empty match and for a folder holding just a dangling link, false with ENOENT for a missing folder and for an empty path, and false with EBADF for `next()` on a fresh object. The unsearchable folder should give false with EACCES, but that case has to be skipped when the tests run as root, since root is not refused. A read error in mid-stream is hard to provoke on a normal file system, so that path probably rests on review.

@@ -5,11 +5,53 @@
 #include "fsrules.h"
 #include "pathencoding.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pairsweep::testing {
+
+namespace {
+
+// True for the errors of fstatat() that only say that nothing is there: a dangling link, links
+// that lead round in a circle, an entry removed since the stream gave its name. A walk that skips
+// such an entry has missed nothing.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Gathers what goes wrong during one call and hands it over in errno when the call is left, by
+// whichever return. To be declared before the other locals: it is then destroyed after them, and
+// nothing released on the way out can overwrite the value.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() { errno = first_; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // 0 stands for no error. The first failure is kept; later ones often only follow from it.
+    void note(int error)
+    {
+        if (first_ == 0)
+            first_ = error;
+    }
+
+    // The same for an error of fstatat(), which need not be a failure of the walk.
+    void noteStatusError(int error)
+    {
+        if (!meansNothingThere(error))
+            note(error);
+    }
+
+private:
+    int first_ = 0;
+};
+
+}  // namespace
 
 // With "*.jpg" and "a.jpg.jpg", the star first takes "a" and ".jpg" matches up to index 5; the
 // mask is then used up with name left over, so the star grows until the last ".jpg" fits.
@@ -53,13 +95,18 @@
 {
     // One object can be started again and again; the stream of an earlier walk goes first.
     close();
-    if (searchPath.empty())
+    // errno tells the outcome as it does for next(). An empty path names no folder, which the
+    // system, too, calls ENOENT.
+    if (searchPath.empty()) {
+        errno = ENOENT;
         return false;
+    }
     const auto slash = searchPath.rfind('/');
     folder_ = slash == std::string_view::npos ? std::string() : std::string(searchPath.substr(0, slash + 1));
     mask_ = std::string(slash == std::string_view::npos ? searchPath : searchPath.substr(slash + 1));
     filter_ = effectiveFilter(filter);
     open_ = Folder::open(folder_.empty() ? "." : toSystemPath(folder_));
+    // The reason is the one that Folder::open() left in errno.
     if (!open_.isOpen())
         return false;
     if (next())
@@ -68,8 +115,18 @@
     return false;
 }
 
+// Every call sets errno, whatever its answer: 0 when nothing went wrong in it, otherwise its first
+// failure. False with 0 is thus the true end of the entries. True with another value means that an
+// entry passed over on the way, or the target of the link now in entry(), could not be examined;
+// the following call starts afresh, so a caller who needs a complete walk checks after each one.
 bool Enumeration::next()
 {
+    FailureReport report;
+    // Without an open folder there is no end to report, so 0 would be wrong.
+    if (!open_.isOpen()) {
+        report.note(EBADF);
+        return false;
+    }
     // Filter 47 lacks bit 64, so links are followed: a link to a file shows that file's size, and
     // a dangling one fails fstatat() and is skipped. With -1 the link itself is described.
     const bool followLinks = (filter_ & Attribute::SymbolicLink) == 0;
@@ -80,8 +137,10 @@
             continue;
         // Relative to the open stream, the same entry as folder part + name.
         struct stat status {};
-        if (fstatat(open_.fd(), item.name, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(open_.fd(), item.name, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+            report.noteStatusError(errno);
             continue;
+        }
 
         int attributes = Attribute::Archive;
         if ((status.st_mode & S_IWUSR) == 0)
@@ -98,7 +157,9 @@
         if (S_ISLNK(status.st_mode)) {
             attributes |= Attribute::SymbolicLink;
             struct stat target {};
-            if (fstatat(open_.fd(), item.name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            if (fstatat(open_.fd(), item.name, &target, 0) != 0)
+                report.noteStatusError(errno);
+            else if (S_ISDIR(target.st_mode))
                 attributes |= Attribute::Directory;
         }
         // Every bit of the entry must be in the filter: a hidden read-only file (32 + 2 + 1 = 35)
@@ -111,12 +172,17 @@
         entry_.attributes = attributes;
         return true;
     }
+    // The stream stops in the same way at its end and on a read error; only the latter is not 0.
+    report.note(open_.readError());
     return false;
 }
 
 void Enumeration::close()
 {
+    // start() closes after a walk that found nothing, and the reason must outlast that.
+    const int error = errno;
     open_ = Folder();
+    errno = error;
 }
 
 bool Enumeration::existsInFolder(const std::string& relativePath) const
